Accepting an item from the completion list, and showing the hints beside that list, handle "there is none" awkwardly. The selected item comes back through two output parameters next to a bool. Each of its three users declares placeholders first and then repeats the same cast on the object. The caret's place in the inserted text is an int where -1 means no place, worked out by nested conditional expressions and cast back and forth. Please make a missing item and a missing caret place explicit in their types, and make the placement rule readable. Completion and hints must behave exactly as today.

SelectedItem answers one question, which item of the list is selected, but it does so in three pieces. The bool says whether there is an item, and the Text and Object reference parameters carry it. When the bool is false the two references are left untouched, so each caller has to invent initial values for variables that mean nothing until the call has succeeded.

The three callers are AcceptCompletionItem, OnAbbreviationHintTimer and OnAutoCompletionHintTimer. Each declares an empty string and a null TObject pointer, passes both by reference, and afterwards performs the same dynamic_cast to const TQXBitmap*. Nothing at the call site shows that the two arguments are outputs, and nothing but the order of the statements prevents someone from reading them after a failed call.

The caret's place in AcceptCompletionItem has the same weakness in another form. The variable target starts at -1 and is set only if the text holds a "?", a quote or an opening character. The two later tests of target >= 0 then decide whether there is a place at all. The value is born as a std::size_t from find, is cast to int to make room for the -1, and is cast back to std::size_t for both calls to substr.

The rule itself is hard to read as well. The variable later is a chain of two conditional operators over quote and paren, and after is a second chain over later, gt and square. The comment above speaks of the first quote or bracket, yet when both a quote and a parenthesis occur the code takes std::max of the two positions, so the later one wins. A reader finds that out only by unfolding the expression.

Both problems are the same one: absence is encoded beside the value or inside it, instead of in the type. std::optional is the standard way to say this, and the code can clearly use it: zelvo::TextFromPos aside, these types already rely on C++20 features such as std::atomic_ref, so the language version is no obstacle. The file needs only the include of <optional>.

For the item I return a std::optional of a small struct, ListChoice, with the text, the object and the object seen as a TQXBitmap. Putting the cast in SelectedItem removes three copies of it. I keep object beside bitmap because OnAutoCompletionHintTimer passes the object itself to ShowHelpInsightHint, together with object == nullptr. An object that is not a TQXBitmap has a null bitmap but a non-null object, so one field cannot stand in for the other.

I considered returning a pointer to the list's own item, which would be shorter and would also express absence. However, AcceptCompletionItem hides the popup and inserts text while it still uses the name, and whether the list keeps its items unchanged through all of that would have to be checked. The present code copies the text, so I keep copying it. The object pointer has the same lifetime assumptions as it has now.

For the caret I move the rule into a function, TakeCaretPlace, that takes the text by reference and returns std::optional<std::size_t>. It still has to change the text, because a "?" is removed from it, and the word Take and the comment say so. Early returns replace the nested conditionals: first the "?", then the case where both a quote and a parenthesis exist, then a loop over quote, parenthesis, ">" and "[" that answers with the position after the first kind that occurs.

That loop keeps the present precedence. If only one of quote and parenthesis is there, the loop meets it before it looks for ">" or "[", just as later is preferred over gt and square today. If neither is there, ">" is preferred over "[" regardless of which stands first in the text. The order inside the braces is therefore significant, and the comment on the function spells it out.

Take the text foo(?) with from equal to 10. Today mark is 4, the text becomes foo() and target is 4, so x starts at 14. In the new form TakeCaretPlace removes the same character and returns 4, and x is again 14. For f("a") the parenthesis is at 1 and the quote at 2. Today std::max gives 2 and target is 3, and the new function returns 2 + 1, which is also 3. For a plain width, target stays -1 today and becomes an empty optional, and in both forms the block that sets the caret is skipped.

The edge that deserves care is position 0. A text that starts with "?" gives the place 0, which today passes target >= 0. With an optional, if (target) asks whether a value is present and not whether it is non-zero, so 0 still counts as a place. Both uses must keep the optional itself in the condition and never test *target. The upper end is safe too: a place after a found character is at most the text's length, and so is the position of a removed "?", so substr cannot throw.

In AcceptCompletionItem the failure branch stays as it is: without a selected item it returns false for a click, and for a key it hides the list, shows the caret and returns true. I keep the local names name and item, because the code after these lines uses them, and initialise them from the choice once the check has passed. The new local is called choice, since the block for a user menu over a selection already has a string named selected, which would otherwise shadow it.

The two timer handlers keep their order of steps. OnAbbreviationHintTimer still returns when there is no item or its text is empty. I leave its choice non-const, because it hands the text to OnExpandAbbreviation, whose parameter type I would have to check before passing it a const string. Unless the editor is closing, OnAutoCompletionHintTimer still leaves its timer running when nothing is selected and switches it off only once there is an item. Its text is still cut at the first "(", so print(x) gives print in both forms.

No caller outside is affected, because SelectedItem lives in an unnamed namespace and no member function changes its signature. The existing completion tests should pass unmodified. What a test should pin down is the caret after accepting an item: a text that starts with "?", one with both a quote and a parenthesis, one with only ">" and "[", and one with none of these. A user menu item accepted over a selection is worth a case too, since there the place also decides where the selected text goes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,15 +45,47 @@
 
 namespace {
 
-// The selected item of the list; False when none is.
-bool SelectedItem(const TAutoForm* form, std::u16string& Text, TObject*& Object)
+// What the user has selected in the list: the item's text, the object it carries (may be
+// null) and that object as a bitmap (null when it is none).
+struct ListChoice {
+    std::u16string text;
+    TObject* object = nullptr;
+    const TQXBitmap* bitmap = nullptr;
+};
+
+// The selected item of the list; empty when none is.
+std::optional<ListChoice> SelectedItem(const TAutoForm* form)
 {
     if (!form || form->FList.ItemIndex < 0 || form->FList.ItemIndex >= form->FList.Count())
-        return false;
+        return std::nullopt;
     const TAutoCompletionListBox::Item& item = form->FList.At(form->FList.ItemIndex);
-    Text = item.text;
-    Object = item.object;
-    return true;
+    ListChoice choice;
+    choice.text = item.text;
+    choice.object = item.object;
+    choice.bitmap = dynamic_cast<const TQXBitmap*>(choice.object);
+    return choice;
+}
+
+// The caret's place in a text about to be inserted. A "?" marks it and is taken out of the
+// text. Else it is after the quote or bracket that a value or arguments go into: the later of
+// the first quote and the first "(" when there are both, else after the first of the one there
+// is, else after the first ">", else after the first "[". Empty when the text has none of them.
+std::optional<std::size_t> TakeCaretPlace(std::u16string& text)
+{
+    const std::size_t mark = text.find(u'?');
+    if (mark != std::u16string::npos) {
+        text.erase(mark, 1);
+        return mark;
+    }
+    const std::size_t quote = text.find(u'"'), paren = text.find(u'(');
+    if (quote != std::u16string::npos && paren != std::u16string::npos)
+        return std::max(quote, paren) + 1;
+    for (const char16_t opening : {u'"', u'(', u'>', u'['}) {
+        const std::size_t at = text.find(opening);
+        if (at != std::u16string::npos)
+            return at + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -427,9 +460,8 @@
 
 bool TQXCustomMemo::AcceptCompletionItem(bool bKey, TShiftState Shift)
 {
-    std::u16string name;
-    TObject* object = nullptr;
-    if (!SelectedItem(FormAutoCompletion.get(), name, object)) {
+    const std::optional<ListChoice> choice = SelectedItem(FormAutoCompletion.get());
+    if (!choice) {
         if (!bKey)
             return false;
         DetachCompletionListEvents();
@@ -437,12 +469,13 @@
         ShowCaret(true);
         return true;
     }
+    std::u16string name = choice->text;
     if (!FormAutoCompletion->FList.FHighlightMethods) {
         const std::size_t eq = name.find(u'=');
         if (eq != std::u16string::npos)
             name.erase(eq);
     }
-    const TQXBitmap* item = dynamic_cast<const TQXBitmap*>(object);
+    const TQXBitmap* item = choice->bitmap;
     const bool abbreviation = FAutoCompletion->FAbbreviations || (item && item->IsEmmet);
     if (abbreviation && SelectionExists() && OnExpandAbbreviation) {
         name = std::u16string(WTrim(name));
@@ -516,34 +549,15 @@
 
     if (OnAutoCompletion)
         OnAutoCompletion(this, text);
-    // The caret's place in the inserted text: a "?" marks it, else after the first quote or
-    // bracket that a value or arguments go into.
-    int target = -1;
-    const std::size_t mark = text.find(u'?');
-    if (mark != std::u16string::npos) {
-        text.erase(mark, 1);
-        target = static_cast<int>(mark);
-    } else {
-        const std::size_t quote = text.find(u'"'), paren = text.find(u'(');
-        const std::size_t later = quote == std::u16string::npos   ? paren
-                                  : paren == std::u16string::npos ? quote
-                                                                  : std::max(quote, paren);
-        const std::size_t gt = text.find(u'>'), square = text.find(u'[');
-        const std::size_t after = later != std::u16string::npos ? later
-                                  : gt != std::u16string::npos  ? gt
-                                                                : square;
-        if (after != std::u16string::npos)
-            target = static_cast<int>(after) + 1;
-    }
+    const std::optional<std::size_t> target = TakeCaretPlace(text);
     const int row = FCurY;
     if (userMenuOverSelection) {
         int sx = 0, sy = 0, ex = 0, ey = 0;
         OrderedSelection(sx, sy, ex, ey);
         from = sx;
-        if (target >= 0) {
+        if (target) {
             const std::u16string selected = TextBetween(sx, sy, ex, ey);
-            InsertSelection(text.substr(0, static_cast<std::size_t>(target)) + selected +
-                            text.substr(static_cast<std::size_t>(target)));
+            InsertSelection(text.substr(0, *target) + selected + text.substr(*target));
         } else {
             InsertSelection(text);
         }
@@ -551,8 +565,8 @@
         SetSelection2(from, row, to, row, false, false);
         InsertSelection(text);
     }
-    if (target >= 0) {
-        int x = from + target, y = userMenuOverSelection ? FCurY : row;
+    if (target) {
+        int x = from + static_cast<int>(*target), y = userMenuOverSelection ? FCurY : row;
         if (!userMenuOverSelection) {
             while (y + 1 < FLines->Count() && x > FLines->GetLineLength(y)) {
                 x -= FLines->GetLineLength(y) + 2;
@@ -657,14 +671,13 @@
     FAbbreviationHintTimer->SetEnabled(false);
     if (!FAutoCompletion->FAbbreviations || !OnExpandAbbreviation || !FormAutoCompletion)
         return;
-    std::u16string text;
-    TObject* object = nullptr;
-    if (!SelectedItem(FormAutoCompletion.get(), text, object) || text.empty())
-        return;
-    const TQXBitmap* item = dynamic_cast<const TQXBitmap*>(object);
+    std::optional<ListChoice> choice = SelectedItem(FormAutoCompletion.get());
+    if (!choice || choice->text.empty())
+        return;
+    const TQXBitmap* item = choice->bitmap;
     std::u16string value = SelectionExists() ? u"1" : u"", title;
     bool multiCursorTabs = false;
-    OnExpandAbbreviation(this, text, value, title, item && item->nr == 12, multiCursorTabs);
+    OnExpandAbbreviation(this, choice->text, value, title, item && item->nr == 12, multiCursorTabs);
     // Right of the list, level with its top.
     const TAutoForm& list = *FormAutoCompletion;
     FHost.ShowBalloonHint({list.Left() + list.Width() + 1, list.Top()}, title, value);
@@ -679,16 +692,15 @@
         HideImageHint();
         return;
     }
-    std::u16string text;
-    TObject* object = nullptr;
-    if (!SelectedItem(FormAutoCompletion.get(), text, object)) {
+    const std::optional<ListChoice> choice = SelectedItem(FormAutoCompletion.get());
+    if (!choice) {
         if (FHintForm->Visible())
             FHintForm->Hide();
         return;
     }
     FAutoCompletionHintTimer->SetEnabled(false);
-    text = text.substr(0, text.find(u'('));
-    const TQXBitmap* item = dynamic_cast<const TQXBitmap*>(object);
-    ShowHelpInsightHint(text, item && item->IsEmmet, object == nullptr, object);
+    std::u16string text = choice->text.substr(0, choice->text.find(u'('));
+    const TQXBitmap* item = choice->bitmap;
+    ShowHelpInsightHint(text, item && item->IsEmmet, choice->object == nullptr, choice->object);
     FHelpInsightString = text;
 }
